ActorChooseDeath is hard to follow because it mixes several jobs. The kinds that burst without leaving an item are spelled out twice, and so is the pair whose item waits for an explosion, so a new kind can easily be added to one place and missed in the other. The players' taunts, which draw from the local random generator, sit among the draws that must match on every machine. Please restructure the function so that each of these rules is stated once and the taunts stand apart from the choice of death. Deaths, items, sounds and the order of random draws must stay as they are.

ActorChooseDeath decides how a victim goes, but it also carries rules that belong to smaller questions: which kinds leave an item, which kinds have only shrapnel as an ending, when a player's weapon gets bloody, and what a player says after a kill. All of these are written inline. The result is correct today as far as I can read it, so this is a restructuring and not a repair of wrong behaviour.

The first weakness is the group of civilians, pachinko machines, ID_PACHINKO_LIGHT and ID_TRASH_CAN. The item test lists the group in negated form, and the shrapnel test lists it again in positive form with ID_ZOMBIE added. The two lists have to agree, yet nothing ties them together. If somebody adds a new breakable kind to the shrapnel test alone, that kind bursts and also leaves an item. If somebody adds it to the item test alone, it leaves nothing and goes on to the later endings.

ID_GORO and ID_RIPPER2 have the same problem in a smaller form. The item test holds them back, and the explosion branch releases their item. A third kind of this sort needs both places changed. With only the first changed, its item never appears. With only the second changed, an explosion makes ActorCoughItem run twice for the same victim.

The second weakness concerns random numbers. RandomRange is the game generator, which must be drawn in the same order on every machine, while StdRandomRange is for things that do not touch the game state. In the explosion branch a RandomRange roll is followed directly by a StdRandomRange draw. In the ID_NINJA branch a block of StdRandomRange draws stands just above the RandomRange test that chooses the death. A reader has to check each call to know which of the two rules applies to it.

I therefore state each group once, in a small static predicate. BurstsWithoutItem covers the civilians and the breakable kinds, and DropsItemByBlast covers ID_GORO and ID_RIPPER2. The item test becomes a negation of both, the shrapnel test asks for the first or ID_ZOMBIE, and the explosion branch asks for the second. ID_ZOMBIE must stay outside BurstsWithoutItem, because a zombie does leave an item before it bursts, and the existing comment above the shrapnel test says so.

The taunts move into TauntOverBlast and TauntOverStrike. The roll RandomRange(1000) > 400 stays in ActorChooseDeath, because it is drawn whether or not the blast has a player as its owner. Moving it into the taunt function would put a shared draw among the local ones again, which is exactly the mixture I want to end. With this division the taunt functions use StdRandomRange alone, and the choice of death uses RandomRange alone.

An obvious alternative is to move the whole explosion branch and the whole ID_NINJA branch into functions of their own. I decide against it, because the choice between DoActorDie and BurstOrDie is the actual job of ActorChooseDeath, and it reads well in the switch once the taunts are gone. Whole-branch functions would also need the victim, the weapon and both records as parameters, which gains little. A table of kinds with flags is another option, but two predicates are enough for so few kinds.

There is one detail in the explosion taunt that I keep on purpose. The index is drawn as soon as the owner is a player, even when that player is not the one at this machine, and only then is the player compared with Player[myconnectindex]. Returning before the draw would be tidier, but it would change how many numbers are taken from the C library's generator. That would probably harm nothing, but a test that seeds this generator could see it, and the restructuring does not need it.

In the strike taunt the local test can come first, because both present branches already require it before they draw anything. A remote player, or a local one with a weapon other than WPN_FIST and WPN_SWORD, therefore still draws nothing. The sword branch now returns early when the first roll is 500 or less, which is the exact opposite of the present condition, greater than 500. The second roll is still taken only after the first one has passed.

Here is a concrete sword kill by the local player. Suppose the first StdRandomRange(1000) gives 700 and the second gives 600. The present lines pass the test, since 700 is above 500, and then find 600 above 575 but not above 750, so line 381 plays. The new function does not return at 700 and evaluates the same expression on 600, so it also plays 381. With a first roll of exactly 500 both forms stay silent, and neither takes the second roll.

As a second example, take an ID_GORO victim killed by a weapon whose kind is ID_MINE_EXP. At present the item test rejects ID_GORO, so nothing is dropped there, and the explosion branch calls ActorCoughItem once, after the taunt and before InitBloodSpray. In the new form DropsItemByBlast(ID_GORO) is true at both points, so the first call is skipped and the second is made at the same position. An ID_TRASH_CAN victim is refused an item and accepted for shrapnel by the same predicate, as it is by the two separate lists now.

The bloodied weapon is the last repeated rule. It is written once for a civilian killed by a player's strike and once for any victim of one that reaches the weapon switch, both times with the P_DIVING test. BloodyWeapon holds that test and the assignment. In the strike branch it still runs after the taunt, and it still runs for remote players as well, because the local test is inside TauntOverStrike and does not guard the call after it.

The callers need no change. The damage code calls ActorChooseDeath with a victim and a weapon, and both the signature and the result stay as they are. The helpers are static, so no header has to know about them. The comments that explain the draws move along with the code they describe, and the one about RandomRange is worded to cover both taunt functions. The comment that promises the held-back item in the explosion branch further down stays true, because that call does not move.

A test should pin the points where a slip would be quiet. For ID_GORO and ID_RIPPER2 it should check that an explosion yields one item and a different death yields none, and for ID_ZOMBIE that an item appears although the kind bursts. For the draws, krandcount counts the numbers taken from the game generator, so a test can compare its growth for a local and a remote striker and expect the same value. A diving striker's WpnBloodied should stay untouched, for a civilian and for an enemy.

@@ -63,6 +63,53 @@
     if (IsKillable(u->ID)) Player[0].Kills++;
 }
 
+// Kinds that go by shrapnel alone and leave no item.
+static bool BurstsWithoutItem(int16_t id)
+{
+    return IsCivilian(id) || IsPachinko(id) || id == ID_PACHINKO_LIGHT || id == ID_TRASH_CAN;
+}
+
+// Kinds that leave their item only when an explosion kills them.
+static bool DropsItemByBlast(int16_t id)
+{
+    return id == ID_GORO || id == ID_RIPPER2;
+}
+
+// A kill at close quarters shows on the player's weapon, except while the player is diving.
+static void BloodyWeapon(PlayerRec *pp)
+{
+    if (!(pp->Flags & P_DIVING)) pp->WpnBloodied = 1;
+}
+
+// The two taunt functions draw from StdRandomRange alone, since only the player at this machine is
+// heard. A RandomRange here would use up a number the other machines do not draw; the rolls that
+// every machine shares stay in ActorChooseDeath.
+static void TauntOverBlast(const spriterec *wp)
+{
+    PlayerRec *pp = OwnerPlayer(wp);
+    if (!pp) return;
+    // 8448 is 33 * 256, so draws from 0 to 8447 shifted down by 8 give an index from 0 to 32; a
+    // draw of 600 gives 2.
+    const int index = StdRandomRange(8448) >> 8;
+    if (pp == &Player[myconnectindex]) PlayerTauntVoc(pp, index);
+}
+
+// Fist and sword have lines of their own; a strike with anything else passes in silence.
+static void TauntOverStrike(PlayerRec *pp, int8_t weaponnum)
+{
+    if (pp != &Player[myconnectindex]) return;
+    if (weaponnum == WPN_FIST) {
+        static const int32_t taunts[6] = {342, 340, 334, 249, 250, 343};
+        if (StdRandomRange(1000) > 500) SpeechAtPlayer(pp, taunts[StdRandomRange(6)], 9);
+    } else if (weaponnum == WPN_SWORD) {
+        if (StdRandomRange(1000) <= 500) return;
+        // One roll picks the line by falling thresholds: above 750 gives 380, 576 to 750 gives 381,
+        // 251 to 575 gives 382, and the rest 447. A roll of 600 therefore plays 381.
+        const int r = StdRandomRange(1000);
+        SpeechAtPlayer(pp, r > 750 ? 380 : r > 575 ? 381 : r > 250 ? 382 : 447, 9);
+    }
+}
+
 // Shrapnel, then retired when pieces flew, else the kind's own death.
 static void BurstOrDie(int16_t victim, int16_t weapon)
 {
@@ -93,19 +140,17 @@
     // Rabbits lower the shared Bunny_Count and leave no item. ID_GORO and ID_RIPPER2 are held back
     // here because their item drops only in the explosion branch further down.
     if (id == ID_BUNNY) Bunny_Count--;
-    else if (!IsCivilian(id) && !IsPachinko(id) && id != ID_PACHINKO_LIGHT && id != ID_TRASH_CAN && id != ID_GORO &&
-             id != ID_RIPPER2)
-        ActorCoughItem(victim);
+    else if (!BurstsWithoutItem(id) && !DropsItemByBlast(id)) ActorCoughItem(victim);
 
     // This group goes by shrapnel alone: when SpawnShrap returns false there is no fall back to
     // DoActorDie, yet the result is still true. ID_ZOMBIE is in the group although it has already
     // dropped an item above.
-    if (IsCivilian(id) || IsPachinko(id) || id == ID_PACHINKO_LIGHT || id == ID_TRASH_CAN || id == ID_ZOMBIE) {
+    if (BurstsWithoutItem(id) || id == ID_ZOMBIE) {
         if (id == ID_ZOMBIE) {
             InitBloodSpray(victim, true, 105);
             InitBloodSpray(victim, true, 105);
         } else if (IsCivilian(id) && wid == ID_NINJA && wu->PlayerP) {
-            if (!(wu->PlayerP->Flags & P_DIVING)) wu->PlayerP->WpnBloodied = 1;
+            BloodyWeapon(wu->PlayerP);
             SoundAtSprite(388, victim, 0);
         }
         if (SpawnShrap(victim, weapon)) SetSuicide(victim);
@@ -136,16 +181,10 @@
     case ID_GRENADE_EXP:
     case ID_MINE_EXP: {
         if (wu->Radius == 30000) SpawnFireballFlames(victim, -1);
-        // This roll stands outside the local player test, so it is drawn alike on each machine.
-        // The taunt itself plays only where the blast's owner is the player at this machine.
-        if (RandomRange(1000) > 400)
-            if (PlayerRec *op = OwnerPlayer(&sprite[weapon])) {
-                // 8448 is 33 * 256, so draws from 0 to 8447 shifted down by 8 give an index from 0
-                // to 32; a draw of 600 gives 2.
-                const int index = StdRandomRange(8448) >> 8;
-                if (op == &Player[myconnectindex]) PlayerTauntVoc(op, index);
-            }
-        if (id == ID_GORO || id == ID_RIPPER2) ActorCoughItem(victim);
+        // This roll stands outside the taunt's local player test, so it is drawn alike on each
+        // machine, whoever owns the blast.
+        if (RandomRange(1000) > 400) TauntOverBlast(&sprite[weapon]);
+        if (DropsItemByBlast(id)) ActorCoughItem(victim);
         InitBloodSpray(victim, true, -1);
         // Bosses keep their full death sequence and are not allowed to burst into pieces.
         if (IsBoss(id)) DoActorDie(victim, weapon);
@@ -156,22 +195,8 @@
         // ID_NINJA with a PlayerP is a player striking at close quarters; without one it is an
         // actor, and the taunts and the bloodied weapon are skipped.
         if (PlayerRec *ap = wu->PlayerP) {
-            const bool local = ap == &Player[myconnectindex];
-            // This part runs on one machine only, so it draws from StdRandomRange. A RandomRange
-            // here would use up a number the other machines do not draw.
-            if (wu->WeaponNum == WPN_FIST && local) {
-                static const int32_t taunts[6] = {342, 340, 334, 249, 250, 343};
-                if (StdRandomRange(1000) > 500) SpeechAtPlayer(ap, taunts[StdRandomRange(6)], 9);
-            } else if (wu->WeaponNum == WPN_SWORD && local) {
-                if (StdRandomRange(1000) > 500) {
-                    // One roll picks the line by falling thresholds: above 750 gives 380, 576 to
-                    // 750 gives 381, 251 to 575 gives 382, and the rest 447. A roll of 600
-                    // therefore plays 381.
-                    const int r = StdRandomRange(1000);
-                    SpeechAtPlayer(ap, r > 750 ? 380 : r > 575 ? 381 : r > 250 ? 382 : 447, 9);
-                }
-            }
-            if (!(ap->Flags & P_DIVING)) ap->WpnBloodied = 1;
+            TauntOverStrike(ap, wu->WeaponNum);
+            BloodyWeapon(ap);
         }
         // The tests run left to right, so the random number is drawn only when the first two fail,
         // and a boss still uses up a draw. Reordering them would shift the random sequence for all
